An inline style is taken to keep an element's blanks as soon as it contains the lower-case word "white-space", whatever value follows. So "white-space: normal" and "white-space: nowrap", which collapse blanks in a browser, protect a whole subtree of hidden blanks, while "WHITE-SPACE: pre" goes unnoticed and loses blanks that show. Styles that only say normal or nowrap should no longer keep blanks, and letter case should not matter. Any other mention, including a misspelt, incomplete or unfamiliar value, should still keep the blanks, because losing visible blanks is worse than keeping hidden ones.

KeepsBlanks first checks the element name against a short list, then falls back to the style attribute. That fallback is a single substring search: if style->find("white-space") finds the word, the element keeps its blanks. The value after the property name is never read. As the comment at the top of the file says, such an element stops all but the merging for its whole subtree, so one wrong answer affects everything below that element.

The search is wrong in two directions. The values normal and nowrap both collapse runs of blanks in a browser, and nowrap only forbids line wrapping, yet both make KeepsBlanks return true. In the other direction, CSS property names and keywords ignore letter case, but std::string::find does not. The HTML parser lower-cases attribute names, not attribute values, so a style written in capitals reaches this check as the author typed it. The first mistake only wastes characters, whereas the second changes how the page looks.

Take a span with the style "white-space: nowrap" and the text "a   b". Today find returns 0, which is not npos, so KeepsBlanks returns true and the three spaces stay. With the value read, the part after the property name is ": nowrap", the trimmed value is "nowrap", and KeepsBlanks returns false, so the run becomes one blank. Now take the style "WHITE-SPACE: pre" on the same text. Today find returns npos and KeepsBlanks returns false, so visible spaces are lost. Compared in lower case, the word is found, "pre" is not one of the two collapsing values, and the result is true.

The main decision is what to do with a value I do not recognise. A browser drops an invalid declaration, so in theory "white-space: nowarp" should count as absent. However, this code cannot tell a typing error from a newer keyword it has not heard of, such as "preserve nowrap". I therefore list only the values known to collapse, and let everything else keep the blanks as it does now. An empty value, a missing colon and the longer property white-space-collapse all fall on that safe side as well.

I considered splitting the style into declarations at semicolons and working out which one wins. That would need care with quoted strings, url() values, CSS comments and !important, and a mistake there could drop visible blanks. Looking at each occurrence of the word avoids all of this. The blanks are given up only when every occurrence is followed by a colon and one of the two known values. The cost is that "white-space: pre; white-space: normal" still keeps its blanks although the later declaration wins in a browser, which I accept as harmless.

The value ends at the first semicolon or exclamation mark, or at the end of the style, and blanks around it are trimmed. "white-space:normal!important" and "white-space : nowrap ; color: red" are therefore both understood. A CSS comment inside the value makes it unknown, so the blanks stay. The lower-casing works on a copy, because the attribute itself must not change, and it covers only the letters A to Z, which is all that CSS keywords need and does not depend on the locale.

The name check still comes first, so a pre or textarea element keeps its blanks even if its style says normal. An element with a normal style inside one that keeps its blanks is also unaffected, since the outer element decides for its whole subtree. The program calls DropHiddenBlanks on the document root, and that call needs no change. Its visible effect is that pages with normal or nowrap styles come out with fewer blanks, while pages with capitalised styles keep the ones that show.

Tests should pin down both corrected directions with the two spans above. They should also check that pre-wrap, a misspelt value, an empty value and white-space-collapse still leave the text alone, and that "white-space: nowrap; white-space: pre" keeps its blanks. A pre element nested inside a nowrap element is worth a case too, because the outer element no longer shields it and its own name has to.

@@ -5,7 +5,8 @@
  * text meets a block element or the start or end of a block parent. Last, it drops texts left
  * empty, and blank texts inside containers that hold only blocks. An element that keeps its blanks
  * stops all but the merging for its whole subtree, and every dropped node is left with a null
- * parent.
+ * parent. A style attribute keeps the blanks unless each white-space in it is plainly set to a
+ * value that collapses them: when in doubt, a hidden blank stays rather than a visible one going.
  */
 #include "engine/BlankText.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace pelmora {
@@ -81,13 +84,53 @@
     children.resize(kept);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// rest is the lower-case style after the word white-space. True only for a value known to
+// collapse blanks; a missing colon, an empty value or an unknown one gives false.
+bool SetsCollapsingValue(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    if (rest.empty() || rest.front() != ':') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    // The value ends at the next declaration or at "!important".
+    const std::string_view value = TrimBlanks(rest.substr(0, rest.find_first_of(";!")));
+    return OneOf(value, {"normal", "nowrap"});
+}
+
+// By value: CSS ignores case, so the copy is put in lower case before the search.
+bool StyleKeepsBlanks(std::string style) {
+    std::transform(style.begin(), style.end(), style.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    constexpr std::string_view kProperty = "white-space";
+    std::size_t at = style.find(kProperty);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kProperty.size();
+        if (!SetsCollapsingValue(std::string_view(style).substr(end))) {
+            return true;
+        }
+        at = style.find(kProperty, end);
+    }
+    return false;
+}
+
 bool KeepsBlanks(const HtmlNode& element) {
     if (OneOf(element.name,
               {"pre", "textarea", "listing", "xmp", "script", "style", "plaintext"})) {
         return true;
     }
     const std::string* style = element.Find("style");
-    return style != nullptr && style->find("white-space") != std::string::npos;
+    return style != nullptr && StyleKeepsBlanks(*style);
 }
 
 } // namespace
